The thread tests cover a thread that finishes by itself and one stopped before it starts, but not an owner ending a thread that is already working. Nothing checks that a running body sees the stop request, that a cancelled thread unwinds and can be joined, or that a scoped mutex lock is released, including when its holder is cancelled in a condition wait. Whether a thread reports itself as created is not checked either. Please cover these cases. A regression here could hang shutdown or leave a mutex locked, and the tests must not hang while waiting for a body to begin.

The thread tests handle two simple endings well. In one, the body runs to its end and `join()` follows. In the other, the `NeverStarted` thread is stopped before it starts, and the log shows an exit line without a started line. The endings an owner needs at shutdown are different: the body is in the middle of its work, and it either notices a stop request or is cancelled. Neither case has a check, so a regression in either would go unnoticed here.

`Thread` declares what I need. Its `stop()` sets a flag that a running `exec()` may test through `isStopped()`, its `cancel()` is meant to be followed by `join()`, and `isCreated()` is false when the system refused the thread or after `join()`. `MutexLock` promises that its unlock also runs when a cancelled thread unwinds out of a condition wait. These are contracts I can test from outside, without knowing how the methods are written.

I start with the stop request. The body raises `inExec`, loops on `t.isStopped()` with a 1000 microsecond sleep, and sets `sawStop` after the loop. Capturing `t` by reference in its own initializer is safe here, because the lambda reads `t` only once the body runs, and that is after `start()`. The main thread waits for `inExec`, checks that the flag is still clear, then calls `stop()` and joins.

The check before `stop()` matters as much as the one after it. Suppose `isStopped()` returned true from the first call. The body would leave its loop at once, `sawStop` would be true, and a test that looked only at the end would pass. I therefore sleep for 20000 microseconds after the body has begun and expect both `isStopped()` and `sawStop` to be false. With the flag working properly, the values are false and false before `stop()`, then true and true after `join()`.

For cancellation, the body must have no other way out. I considered reusing the loop on `isStopped()`, but `cancel()` might also set the stop flag, and the body could then sometimes return normally. An endless loop around `usleep` removes that doubt. `usleep` is a cancellation point, so a pending cancellation takes effect there, and a return from `join()` already means that the request reached the thread.

A return from `join()` does not prove that destructors ran, though. The body therefore holds a small local object whose destructor sets `unwound`. Since the loop never ends, that destructor can run only through unwinding. With working cancellation, `unwound` goes from false to true before `join()` returns. If the thread were ended without unwinding, it would stay false and the check would fail, even though the join had succeeded.

The mutex case is the one with real consequences. A thread cancelled inside `pthread_cond_wait` takes the mutex again before its cleanup continues, so without an unlock during unwinding the mutex would stay locked by a thread that no longer exists. I let a worker take a `MutexLock`, raise `holds` and wait on a condition that nobody signals. After cancelling and joining it, the main thread tries to take the mutex.

The order of events needs care there. `holds` becomes true while the worker owns the mutex but before it enters the wait, so cancelling right after seeing the flag could miss the case I want. Locking and unlocking the mutex from the main thread closes that gap: the lock can be granted only once the worker has released the mutex, and the worker releases it by entering the wait. The cancellation then meets a thread inside `pthread_cond_wait`.

For the final check I use `pthread_mutex_trylock` instead of `pthread_mutex_lock`. If the unlock is missing, a plain lock could block and turn a clear failure into a hung test. The try returns 0 when the mutex is free and a nonzero error otherwise. I compare it with 0 only, because the exact error for a mutex whose owner has gone is not something this test should fix.

The ordinary scope case also deserves a check, and the error-checking attribute makes it cheap. Inside the scope, a second lock by the same thread must return `EDEADLK`, which proves that `MutexLock` really took the mutex. After the scope, an unlock must return `EPERM`, which proves that the mutex is no longer held. If the constructor locked nothing, the inner call would return 0 instead of `EDEADLK`, so the test would not pass by accident.

Creation state fits into the cases that already build the right threads. In the 20-character name test, a thread waiting for `start()` must report `isCreated()` as true and `isStopped()` as false, and after `join()` it must report `isCreated()` as false. For `Huge`, the refused thread must report false before `start()`. At present that block calls `start()` and `join()` without asking, so an object that wrongly claimed to have a thread would not be caught at that point.

These tests need to wait for a body to begin, and an unbounded loop would hang if it never did. `waitFor` polls an atomic flag at most 5000 times, sleeping 1000 microseconds each time. If the flag is already set, it returns true without sleeping. If the flag is never set, it returns false after at least five seconds, and the caller's check fails. A condition variable would be quicker to react, but it would bring in a second mutex protocol for no gain.

I check the result of `waitFor` with `EXPECT_TRUE` and not with an assertion that leaves the test. The lambdas hold references to locals, so leaving early would destroy those locals while the thread might still use them, and the `Thread` destructor does not stop or join. By carrying on, the test still reaches `stop()` or `cancel()` and then `join()`, even after a failed wait. In the mutex tests, only the initialisation uses an assertion, and it comes before any thread exists.

The existing expectations keep their meaning, and the opening comment of the tests should mention cancelling among the subjects it lists. I leave the log text of a cancelled thread unchecked, as well as its stop flag, because the class interface promises neither. What still has to be checked is that nothing in the thread's own run function prevents unwinding. The promise that `MutexLock` makes about cancelled threads suggests that unwinding is intended, so I probably need nothing outside these tests.

@@ -1,6 +1,6 @@
 /*
  * These tests run real threads through a small subclass whose body is a lambda, and check start,
- * stop, naming, priority, pinning and failed creation. Results come back in locals captured by
+ * stop, cancel, naming, priority, pinning and failed creation. Results come in locals captured by
  * reference, read after join(), and in log lines taken from the captured standard error. The mutex
  * and crash-report helpers are tested here too. Cases that end the process or drop its rights run
  * in a death-test child, where the exit code and the text on standard error are the result.
@@ -50,6 +50,15 @@
     std::string s;
     std::getline(f, s);
     return s;
+}
+
+// Polls until another thread sets the flag. Gives up with false after some five seconds, so that a
+// thread which never gets there fails a check instead of hanging the test.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < 5000 && !flag; ++i)
+        usleep(1000);
+    return flag;
 }
 
 } // namespace
@@ -71,6 +80,8 @@
     // Gives a thread that failed to wait for start() time to set ran and be noticed.
     usleep(50000);
     EXPECT_FALSE(ran.load()) << "exec ran before start()";
+    EXPECT_TRUE(t.isCreated());
+    EXPECT_FALSE(t.isStopped());
     EXPECT_FALSE(t.hasStarted());
     t.start();
     t.join();
@@ -79,6 +90,7 @@
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(t.hasStarted());
     EXPECT_TRUE(t.isStopped());
+    EXPECT_FALSE(t.isCreated()) << "a joined thread no longer exists";
     EXPECT_EQ(registered, name);
     // The kernel keeps 15 characters and a terminating zero, so comm is "AVeryLongThread" while
     // the registry holds all 20 characters.
@@ -103,6 +115,50 @@
     EXPECT_FALSE(t.hasStarted());
     EXPECT_NE(log.find("NeverStarted exit."), std::string::npos) << log;
     EXPECT_EQ(log.find("NeverStarted started."), std::string::npos) << log;
+}
+
+// A running exec() sees the stop flag once the owner asks for it, not before, and then ends itself.
+TEST(Thread, StopIsSeenByARunningExec)
+{
+    std::atomic<bool> inExec{false}, sawStop{false};
+    LambdaThread t("Stoppable", false, 0, [&] {
+        inExec = true;
+        while (!t.isStopped())
+            usleep(1000);
+        sawStop = true;
+    });
+    t.start();
+    EXPECT_TRUE(waitFor(inExec));
+    // Time for several turns of the loop, so that a flag set too early is noticed.
+    usleep(20000);
+    EXPECT_FALSE(t.isStopped());
+    EXPECT_FALSE(sawStop.load()) << "exec left its loop before stop()";
+    t.stop();
+    EXPECT_TRUE(t.isStopped());
+    t.join();
+    EXPECT_TRUE(sawStop.load());
+}
+
+// The body has no way out of its loop but the cancellation, which must also run its destructors.
+TEST(Thread, CancelUnwindsARunningExec)
+{
+    std::atomic<bool> inExec{false}, unwound{false};
+    LambdaThread t("Cancelled", false, 0, [&] {
+        struct Guard {
+            std::atomic<bool>& flag;
+            ~Guard() { flag = true; }
+        } guard{unwound};
+        inExec = true;
+        for (;;)
+            usleep(1000); // a cancellation point
+    });
+    t.start();
+    EXPECT_TRUE(waitFor(inExec));
+    EXPECT_FALSE(unwound.load());
+    t.cancel();
+    t.join();
+    EXPECT_TRUE(unwound.load());
+    EXPECT_FALSE(t.isCreated());
 }
 
 // Both ids lie above the largest Linux thread id, 4194304, so no live thread can own them. A
@@ -257,6 +313,7 @@
         protected:
             void exec() override {}
         } t;
+        EXPECT_FALSE(t.isCreated());
         t.start();
         t.join(); // nothing to wait for
     }
@@ -283,6 +340,46 @@
     t.join();
     EXPECT_EQ(otherUnlock.load(), EPERM);
     EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+    pthread_mutex_destroy(&m);
+}
+
+TEST(MutexLock, HoldsTheMutexForItsScope)
+{
+    pthread_mutex_t m;
+    ASSERT_EQ(MutexAttr::pthread_mutex_robust_init(&m), 0);
+    {
+        MutexLock lock(m);
+        EXPECT_EQ(pthread_mutex_lock(&m), EDEADLK) << "the scope must hold the mutex";
+    }
+    EXPECT_EQ(pthread_mutex_unlock(&m), EPERM) << "the mutex must be free after the scope";
+    pthread_mutex_destroy(&m);
+}
+
+// A thread cancelled in a condition wait takes the mutex again before it unwinds, and must not
+// leave it locked behind.
+TEST(MutexLock, ReleasesWhenCancelledInAConditionWait)
+{
+    pthread_mutex_t m;
+    ASSERT_EQ(MutexAttr::pthread_mutex_robust_init(&m), 0);
+    pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+    std::atomic<bool> holds{false};
+    LambdaThread t("CondWaiter", false, 0, [&] {
+        MutexLock lock(m);
+        holds = true;
+        for (;;)
+            pthread_cond_wait(&c, &m); // never signalled
+    });
+    t.start();
+    EXPECT_TRUE(waitFor(holds));
+    // Granted only once the worker has given the mutex up, that is, once it is in the wait.
+    EXPECT_EQ(pthread_mutex_lock(&m), 0);
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+    t.cancel();
+    t.join();
+    // Tried and not locked, so that a mutex left behind fails the check instead of blocking.
+    EXPECT_EQ(pthread_mutex_trylock(&m), 0) << "the cancelled thread left the mutex locked";
+    EXPECT_EQ(pthread_mutex_unlock(&m), 0);
+    pthread_cond_destroy(&c);
     pthread_mutex_destroy(&m);
 }
 
